Tick labels are wrong when an axis has its own fractional increment with more than one significant digit. With an increment of 1.25, the tick at 3.75 is labelled "4", and with 0.12 the tick at 0.36 reads "0.4". Labels should show such increments in full, up to the existing six decimals, so that readers can trust the axis. Labels for 1, 2 and 5 times a power of ten must stay as they are.

`ChartValueText` derives the number of decimals from the magnitude of `increment` alone. Any increment of 1 or more gets none, and a smaller one gets `ceil(-log10(increment))`, capped at 6, which is just enough to reach its first significant digit. That suits steps of 1, 2 or 5 times a power of ten, because they have only one significant digit. An axis may also bring its own increment, though, and nothing limits that to one digit. With 1.25 the function picks zero decimals, so the ticks 1.25 and 3.75 come out as "1" and "4". With 0.12 it picks one decimal, so 0.12, 0.24 and 0.36 become "0.1", "0.2" and "0.4", which look unevenly spaced although the ticks are even.

What I need is the smallest number of decimals that writes the step out in full. I keep the present logarithm as the starting point, then try one more decimal at a time until the step multiplied by that power of ten is a whole number. For 1.25 the products are 1.25, 12.5 and 125, so two decimals are chosen and the labels become "1.25" and "3.75". For 0.12 the search starts at one decimal with 1.2 and stops at two with 12, which gives "0.12", "0.24" and "0.36". The whole-number test goes through `snap`, which already absorbs floating-point noise, so a product that is off in its last bits still counts as whole.

Some steps never become whole within six decimals, a third being the obvious one. Running to the cap would turn its labels into "0.333333", which is long and still not exact. For those I fall back on the starting count, so a step of a third keeps its single decimal, as it has now. Increments that are zero, negative or not finite still get no decimals.

I considered choosing the decimals from `value` instead, but then one axis could mix "2.5" and "5", and the labels would no longer line up. Deriving them from the step keeps the count the same along the axis. It also keeps the signature, which matters because the layout calls this function both for the tick texts and for measuring the widest label. Longer labels should therefore get their room without further work there. The bottom axis passes an increment of 1, for which the search stops at once with zero decimals.

Tests should pin "3.75" for a step of 1.25, "0.36" for 0.12 and "2.5" for a step of 2.5. They should also cover what must not move: "600" for a step of 60, "0.0" for a zero tick with a step of 0.1, and one decimal for a step of a third. The limit of six now serves both the starting count and the search, so I give it a name rather than writing the number twice.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The most decimals a tick value is shown with.
+constexpr int MaximumDecimals = 6;
+
 // Rounds v to a whole number when it is one but for floating-point noise.
 double snap(double v)
 {
@@ -13,13 +16,29 @@
     return std::fabs(v - r) < 1e-9 * std::max(1.0, std::fabs(v)) ? r : v;
 }
 
+// The decimals that write step out in full: none for 60, one for 2.5, two
+// for 0.25. A step that MaximumDecimals cannot write out, such as a third,
+// gets just enough for its first significant digit.
+int stepDecimals(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    int leading = 0;
+    if (step < 1)
+        leading = std::min(MaximumDecimals, int(std::ceil(-std::log10(step) - 1e-9)));
+    for (int decimals = leading; decimals <= MaximumDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (snap(scaled) == std::round(scaled))
+            return decimals;
+    }
+    return leading;
+}
+
 } // namespace
 
 QString ChartValueText(double value, double increment)
 {
-    int decimals = 0;
-    if (increment > 0 && std::isfinite(increment) && increment < 1)
-        decimals = std::min(6, int(std::ceil(-std::log10(increment) - 1e-9)));
+    const int decimals = stepDecimals(increment);
     if (std::fabs(value) < increment * 1e-9)
         value = 0; // no "-0"
     return QString::number(value, 'f', decimals);
